Several filesystem collector tests accept results they should reject. The lookup by mount point turns a missing entry into a healthy-looking one and hides a duplicate. Where many mount points are measured, the tests look at the size, or only at the number of series, so swapped free bytes, inode counts or read-only flags would go unnoticed. The hung-mount, reload, many-mount, fixture-table and two-thousand-mount tests should check the full set of figures for the healthy mount points they look up, and looked-up mount points must appear exactly once. Failed ones should be shown to report zero sizes.

The weakest point is `byMountPoint`. It copies the measurements into a `std::map` keyed by mount point, and its own comment says that a later entry wins when a mount point appears twice. A duplicate measurement, which would become duplicate series at the receiver, therefore disappears before any assertion on the map sees it.

The opposite case is worse. The callers index the returned map with `operator[]`, which inserts a default-built `FilesystemStats` for an unknown key. In that struct `deviceError` defaults to 0 and `deviceErrorText` to an empty string, which is exactly what a healthy measurement looks like.

The reload test shows the effect. It asserts that `byMountPoint(*first)["/"].deviceError` equals 0.0. Suppose the new collector returned only the `/nfs` entry and lost `/` altogether. The lookup would then create an entry whose `deviceError` is 0.0, and the check would pass. With a lookup that counts matching entries, the same input gives a count of 0 where 1 is required, and the failure message names `/`.

The second weakness is how little of a measurement is compared. The hung-mount test looks at `size` and `deviceError` for the healthy mounts. The two-thousand-mount test compares the size series and the `fstype` label, and then steps six series ahead to the next group. The test with many mount points on a few threads compares only the number of series. A collector that reported available bytes as free bytes, or paired one mount's inode count with another's size, would satisfy all of them.

I want one place that states what a statfs answer must turn into. `figuresOf` takes a `FakeStatfs::Answer` and returns six doubles in series order: size, free, avail, files, files_free and readonly. The three byte figures are block counts multiplied by the block size. Free inodes become 0 when there are no inodes at all, and readonly follows `ST_RDONLY`. The last rule holds only while the answer carries the bit that marks the flags as valid, so the comment on the helper says so.

On top of it sit small assertions. `expectFigures` checks one entry, `expectMeasured` first requires exactly one entry for the mount point and then checks it, and `expectFailed` requires exactly one entry with the expected error text and zero sizes. For failures I compare only size, free and avail with zero, because the documentation of `FilesystemStats` promises that the sizes are 0 and does not clearly promise the same for the inode figures.

I considered keeping the map and switching the callers to `at()`. That would catch a missing entry, but through an exception that ends the test instead of a readable failure, and it would still lose duplicates. Making `byMountPoint` itself complain about duplicates would leave the `operator[]` problem in place. Replacing it is cleaner, since each of its callers wants to ask about one named mount point anyway.

Computed expectations carry the opposite risk: a helper that repeats the production formula can repeat its mistake. For that reason the literal numbers in the series test stay as they are, and the two-thousand-mount test keeps its explicit size expression. The series test also gains two literals for `/big`, whose free and available bytes are not asserted there today. With 3 free blocks, 2 available blocks and a block size of 512, they are 1536 and 1024 bytes.

Identical answers cannot reveal a mix-up between mount points, so the larger tests need answers that differ in every numeric figure. `distinctAnswer` derives them from a number, with a different offset for each field. Read-only is set for every third number, so the flag varies too, although a single bit obviously cannot identify a mount by itself.

Take mount point m7 in the large test. Under the present lines only its size, (1000 + 7) × 4096 = 4,124,672, and its type xfs are compared. With the new expectations, its free bytes must also be 507 × 4096 = 2,076,672, its available bytes 107 × 4096 = 438,272, its inodes 5007 and its free inodes 3007. Its readonly value must be 0, because 7 is not divisible by 3. If free and available bytes were exchanged, today's test would pass and the new one would fail on both series.

That test reads a batch and not a list of measurements, so it needs a check on series. `expectMountSeries` takes the index of a group's first series and compares names, the three identifying labels and values for all six. The series names move from the series test to a shared array, and that test then refers to the array, so the expected order is written down once. The expected device follows the numbering used when the mount table is written, and a comment at the call notes it.

The test with many mount points runs two rounds, and I use that as well. Each round gives every mount point a new answer, numbered from 0 in the first round and from 100 in the second. A figure carried over from the first round then fails in the second. The call count per mount point must equal the number of rounds so far, which is stricter than the present statement that each mount was measured in at least one round. The existing bound on calling threads is untouched.

The fixture-table test needs more care. Its comment says that every kept mount point gets the fake's default figures, yet only the set of names is compared. I check the figures of each returned entry there without requiring uniqueness, because a realistic mount table may mount something twice on the same path, and I would have to inspect the fixture before ruling that out.

In the hung-mount and reload tests, the timed-out mounts must be present once with `kMountPointTimeout` and zero sizes. After the release, each formerly hung mount has to show complete figures, with 7 blocks for `/nfs1` and the defaults for the others. The reload test also inspects the result of its second collection, of which today only success is asserted: the stuck mount must still be reported as failed while `/` is measured normally. No timing assumption changes, since timeouts, mount tables and release points stay the same.

@@ -164,11 +164,70 @@
   return false;
 }
 
-// Keys by mount point; if a mount point appears twice, the later entry wins.
-std::map<std::string, FilesystemStats> byMountPoint(const std::vector<FilesystemStats>& stats) {
-  std::map<std::string, FilesystemStats> out;
-  for (const auto& s : stats) out[s.labels.mountPoint] = s;
-  return out;
+// Fails the test unless the mount point has exactly one entry; returns that entry, else nullptr.
+// A missing entry must not pass for a healthy one, as a default-built FilesystemStats would.
+const FilesystemStats* onlyEntry(const std::vector<FilesystemStats>& stats,
+                                 const std::string& mountPoint) {
+  const FilesystemStats* found = nullptr;
+  std::size_t n = 0;
+  for (const auto& s : stats) {
+    if (s.labels.mountPoint != mountPoint) continue;
+    found = &s;
+    ++n;
+  }
+  EXPECT_EQ(n, 1u) << "entries for " << mountPoint;
+  return n == 1 ? found : nullptr;
+}
+
+// An answer whose numbers all depend on n, each field with an offset of its own, so that neither
+// two mount points nor two fields can be exchanged unnoticed. Every third one is read-only.
+FakeStatfs::Answer distinctAnswer(int n) {
+  const auto u = static_cast<unsigned>(n);
+  return {.blocks = 1000u + u,
+          .bfree = 500u + u,
+          .bavail = 100u + u,
+          .files = 5000u + u,
+          .ffree = 3000u + u,
+          .flags = n % 3 == 0 ? 0x20L | ST_RDONLY : 0x20L};
+}
+
+// What a successful answer must turn into, in the order of the series: size, free, avail, files,
+// files_free and readonly. Holds for answers that keep the "flags are valid" bit.
+std::vector<double> figuresOf(const FakeStatfs::Answer& a) {
+  const auto bsize = static_cast<double>(a.bsize);
+  return {static_cast<double>(a.blocks) * bsize,
+          static_cast<double>(a.bfree) * bsize,
+          static_cast<double>(a.bavail) * bsize,
+          static_cast<double>(a.files),
+          a.files != 0 ? static_cast<double>(a.ffree) : 0.0,
+          (a.flags & ST_RDONLY) != 0 ? 1.0 : 0.0};
+}
+
+// The entry is a successful measurement with all six figures of the answer.
+void expectFigures(const FilesystemStats& s, const FakeStatfs::Answer& a = {}) {
+  SCOPED_TRACE(s.labels.mountPoint);
+  EXPECT_EQ(s.deviceError, 0.0);
+  EXPECT_EQ(s.deviceErrorText, "");
+  EXPECT_EQ((std::vector<double>{s.size, s.free, s.avail, s.files, s.filesFree, s.readonly}),
+            figuresOf(a));
+}
+
+// The mount point was measured once, with the figures of the answer.
+void expectMeasured(const std::vector<FilesystemStats>& stats, const std::string& mountPoint,
+                    const FakeStatfs::Answer& a = {}) {
+  const FilesystemStats* s = onlyEntry(stats, mountPoint);
+  if (s != nullptr) expectFigures(*s, a);
+}
+
+// The mount point is listed once, as failed for this reason and without sizes.
+void expectFailed(const std::vector<FilesystemStats>& stats, const std::string& mountPoint,
+                  const std::string& reason) {
+  SCOPED_TRACE(mountPoint);
+  const FilesystemStats* s = onlyEntry(stats, mountPoint);
+  if (s == nullptr) return;
+  EXPECT_EQ(s->deviceError, 1.0);
+  EXPECT_EQ(s->deviceErrorText, reason);
+  EXPECT_EQ((std::vector<double>{s->size, s->free, s->avail}), (std::vector<double>{0, 0, 0}));
 }
 
 // A message that lacks the field contributes "?", so a missing field shows up in the compared set
@@ -182,6 +241,28 @@
 
 // Size, free, avail, files, files_free and readonly.
 constexpr std::size_t kSeriesPerMount = 6;
+constexpr const char* kSeriesNames[kSeriesPerMount] = {
+    "halvern_filesystem_size_bytes",  "halvern_filesystem_free_bytes",
+    "halvern_filesystem_avail_bytes", "halvern_filesystem_files",
+    "halvern_filesystem_files_free",  "halvern_filesystem_readonly"};
+
+// The six series from index `first` on are those of this one mount point, in their usual order,
+// with the figures of the answer.
+void expectMountSeries(const MetricBatch& batch, std::size_t first, const std::string& device,
+                       const std::string& mountPoint, const std::string& fsType,
+                       const FakeStatfs::Answer& a) {
+  SCOPED_TRACE(mountPoint);
+  ASSERT_LE(first + kSeriesPerMount, batch.size());
+  const std::vector<double> want = figuresOf(a);
+  for (std::size_t i = 0; i < kSeriesPerMount; ++i) {
+    const TimeSeries& ts = batch[first + i];
+    EXPECT_EQ(test::metricName(ts), kSeriesNames[i]);
+    EXPECT_EQ(test::label(ts, "device"), device);
+    EXPECT_EQ(test::label(ts, "mountpoint"), mountPoint);
+    EXPECT_EQ(test::label(ts, "fstype"), fsType);
+    EXPECT_EQ(test::value(&ts), want[i]) << kSeriesNames[i];
+  }
+}
 
 // Short enough for quick tests, long enough for a healthy call on a loaded sanitizer build.
 constexpr Duration kShortTimeout = 250ms;
@@ -277,7 +358,10 @@
       "/", "/run", "/boot/efi", "/home", "/mnt/backup disk", "/srv/nfs"};
   EXPECT_EQ(fake->called(), measured);
   std::set<std::string> reported;
-  for (const auto& s : *stats) reported.insert(s.labels.mountPoint);
+  for (const auto& s : *stats) {
+    reported.insert(s.labels.mountPoint);
+    expectFigures(s);
+  }
   EXPECT_EQ(reported, measured);
   EXPECT_EQ(
       fieldValues(log, "Ignoring mount point", "mountpoint"),
@@ -315,10 +399,7 @@
     EXPECT_EQ(ts.labels[2].name, "mountpoint");
     EXPECT_EQ(ts.labels[3].name, "fstype");
   }
-  const std::vector<std::string> names = {
-      "halvern_filesystem_size_bytes",  "halvern_filesystem_free_bytes",
-      "halvern_filesystem_avail_bytes", "halvern_filesystem_files",
-      "halvern_filesystem_files_free",  "halvern_filesystem_readonly"};
+  const auto& names = kSeriesNames;
   auto root = test::findSeries(*batch, names[0], {{"mountpoint", "/"}});
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(test::label(*root, "device"), "/dev/sd20");
@@ -342,6 +423,9 @@
   EXPECT_EQ(at(3, "/big"), 0.0);
   EXPECT_EQ(at(4, "/big"), 0.0);
   EXPECT_EQ(at(5, "/big"), 1.0);
+  // Free and avail follow the mount point's own block size: 3 and 2 blocks of 512 bytes.
+  EXPECT_EQ(at(1, "/big"), 1536.0);
+  EXPECT_EQ(at(2, "/big"), 1024.0);
   // The six series of each mount point in turn.
   for (std::size_t i = 0; i < batch->size(); ++i) {
     EXPECT_EQ(test::metricName((*batch)[i]), names[i % kSeriesPerMount]);
@@ -360,10 +444,9 @@
   ASSERT_TRUE(stats.ok());
   // getStats still lists the failed mount point, with the error and a zero size, even though the
   // batch left it out.
-  FilesystemStats gone = byMountPoint(*stats)["/gone"];
-  EXPECT_EQ(gone.deviceError, 1.0);
-  EXPECT_EQ(gone.deviceErrorText, "no such file or directory");
-  EXPECT_EQ(gone.size, 0.0);
+  EXPECT_EQ(stats->size(), 3u);
+  expectFailed(*stats, "/gone", "no such file or directory");
+  expectMeasured(*stats, "/");
 }
 
 // A mount point is any bytes the kernel was given; a receiver refuses a whole request for one
@@ -596,17 +679,10 @@
 
   auto first = c->getStats();
   ASSERT_TRUE(first.ok());
-  auto got = byMountPoint(*first);
-  for (const char* mp : {"/", "/home", "/data"}) {
-    SCOPED_TRACE(mp);
-    // Healthy mounts listed after the hung ones are still measured within the same collection.
-    EXPECT_EQ(got[mp].deviceError, 0.0);
-    EXPECT_EQ(got[mp].size, 1000.0 * 4096);
-  }
-  for (const auto& mp : hung) {
-    EXPECT_EQ(got[mp].deviceError, 1.0);
-    EXPECT_EQ(got[mp].deviceErrorText, kMountPointTimeout);
-  }
+  EXPECT_EQ(first->size(), mounts.size());
+  // Healthy mounts listed after the hung ones are still measured within the same collection.
+  for (const char* mp : {"/", "/home", "/data"}) expectMeasured(*first, mp);
+  for (const auto& mp : hung) expectFailed(*first, mp, kMountPointTimeout);
   // Timed-out mount points get no series: only 3 × 6 = 18 remain.
   EXPECT_EQ(c->createMetrics(*first).size(), 3 * kSeriesPerMount);
   EXPECT_EQ(fieldValues(log, kTimedOut, "mountpoint"), hung);
@@ -634,7 +710,11 @@
   // Eight is the five hung mount points plus the three healthy ones, all measured again after
   // recovery.
   EXPECT_EQ(c->createMetrics(*third).size(), kSeriesPerMount * 8);
-  EXPECT_EQ(byMountPoint(*third)["/nfs1"].size, 7.0 * 4096);
+  // The others still have their hanging Answer, which after the release returns the defaults.
+  for (const auto& mp : hung) {
+    expectMeasured(*third, mp,
+                   mp == "/nfs1" ? FakeStatfs::Answer{.blocks = 7} : FakeStatfs::Answer{});
+  }
   EXPECT_EQ(fake->calls("/nfs1"), 2);
   EXPECT_EQ(log.sink.count(kRecovered), hung.size());
 }
@@ -659,28 +739,36 @@
 
 TEST_F(FilesystemCollectorTest, ManyMountPointsShareAFewThreads) {
   std::vector<std::pair<std::string, std::string>> mounts;
-  for (int i = 0; i < 6 * kStatfsWorkers; ++i) mounts.push_back({"/m" + std::to_string(i), "ext4"});
+  const int count = 6 * kStatfsWorkers;
+  for (int i = 0; i < count; ++i) mounts.push_back({"/m" + std::to_string(i), "ext4"});
   writeMounts(mounts);
   auto c = make(5s);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // New figures in each round, so none of the first round's can pass in the second.
+    for (int i = 0; i < count; ++i) fake->set(mounts[i].first, distinctAnswer(100 * round + i));
     auto stats = c->getStats();
     ASSERT_TRUE(stats.ok());
     EXPECT_EQ(c->createMetrics(*stats).size(), kSeriesPerMount * mounts.size());
-  }
-  // Every mount point was measured in at least one of the two rounds.
+    for (int i = 0; i < count; ++i) {
+      expectMeasured(*stats, mounts[i].first, distinctAnswer(100 * round + i));
+      EXPECT_EQ(fake->calls(mounts[i].first), round + 1) << mounts[i].first;
+    }
+  }
+  // No call went to anything but the mount points of the table.
   EXPECT_EQ(fake->called().size(), mounts.size());
   // A thread per call would cost far more than the calls; each collection starts at most
   // kStatfsWorkers threads.
   EXPECT_LE(fake->callingThreads(), 2u * kStatfsWorkers);
 }
 
-// Distinct block counts per mount show that no call result is given to the wrong mount point when
-// the pool runs many calls.
+// Distinct figures per mount show that no call result is given to the wrong mount point, nor to
+// the wrong series of the right one, when the pool runs many calls.
 TEST_F(FilesystemCollectorTest, TwoThousandMountsEachGetTheirOwnFigures) {
   std::vector<std::pair<std::string, std::string>> mounts;
   for (int i = 0; i < 2000; ++i) {
     mounts.push_back({"/srv/m" + std::to_string(i), i % 2 != 0 ? "xfs" : "ext4"});
-    fake->set(mounts.back().first, {.blocks = 1000u + static_cast<unsigned>(i)});
+    fake->set(mounts.back().first, distinctAnswer(i));
   }
   writeMounts(mounts);
   auto c = make();
@@ -696,7 +784,9 @@
     ASSERT_TRUE(seen.insert(mp).second) << "mount point twice: " << mp;
     const int n = std::stoi(mp.substr(std::string("/srv/m").size()));
     EXPECT_EQ(test::value(&(*batch)[i]), (1000.0 + n) * 4096) << mp;
-    EXPECT_EQ(test::label((*batch)[i], "fstype"), n % 2 != 0 ? "xfs" : "ext4") << mp;
+    // writeMounts numbers the devices from 20 in table order.
+    expectMountSeries(*batch, i, "/dev/sd" + std::to_string(20 + n), mp,
+                      n % 2 != 0 ? "xfs" : "ext4", distinctAnswer(n));
   }
 }
 
@@ -725,10 +815,14 @@
   auto fresh = make(newLog, kShortTimeout);
   auto first = fresh->getStats();
   ASSERT_TRUE(first.ok());
-  EXPECT_EQ(byMountPoint(*first)["/"].deviceError, 0.0);
-  EXPECT_EQ(byMountPoint(*first)["/nfs"].deviceErrorText, kMountPointTimeout);
+  expectMeasured(*first, "/");
+  expectFailed(*first, "/nfs", kMountPointTimeout);
   EXPECT_EQ(fieldValues(newLog, kTimedOut, "mountpoint"), (std::set<std::string>{"/nfs"}));
-  ASSERT_TRUE(fresh->getStats().ok());
+  // Skipped as stuck, the mount point is still listed as failed beside the healthy one.
+  auto second = fresh->getStats();
+  ASSERT_TRUE(second.ok());
+  expectMeasured(*second, "/");
+  expectFailed(*second, "/nfs", kMountPointTimeout);
   EXPECT_EQ(fieldValues(newLog, kUnresponsive, "mountpoint"), (std::set<std::string>{"/nfs"}));
   EXPECT_EQ(fake->calls("/nfs"), 1);
 
